When a scenario ramps the wind direction across north, the vane turns the wrong way round. A ramp from 350° to 10° sweeps back through south and shows 180° halfway, although the two headings are only 20° apart. A scenario therefore cannot play a normal wind shift through north in one step.

A direction ramp to a target within 0…360 should turn the shorter way round. An exact half turn should keep the sense it has today, and a target outside 0…360 should still turn as far as written. Ramps of other quantities must not change.

The cause is the last line of overridden(). Once the moment lies strictly between o.start and o.end, it returns o.from + (o.to - o.from) * f for whatever quantity is asked for. That is right for temperature or pressure, but a heading is circular, and the plain difference between two headings ignores that 0 and 360 are the same point. at() does wrap directionDeg afterwards, but this only brings the number into range. By then the vane has already been sent the long way.

Take a ramp from 350 to 10. The difference is −340, so at f = 0.25 the present code gives 265 and at f = 0.5 it gives 180, which is due south. With the difference reduced to the nearest equivalent, it becomes +20, and the same instants give 355 and then 360, which wraps to 0. A ramp from 10 to 90 has a difference of 80 under both rules, so at f = 0.2 it still gives 26, the value that the comment above the interpolation uses as its example.

std::remainder(to - from, 360.0) does this reduction directly, because it returns the value nearest zero that differs by whole turns. Its treatment of ties also suits me. For a difference of exactly 180 the quotient is 0.5, which rounds to the even integer 0, so the result stays 180, and −180 stays −180. Between two headings in 0…360, an exact half turn therefore keeps the sense it has now. A hand-written comparison with adding or subtracting 360 would need its own rule for that case, and it would also need a loop for a start several turns away.

Always taking the shorter way would remove something that scenarios can do today, which is to ask for a long sweep or several full turns by naming a target such as 720. I keep that possibility: a target below 0 or above 360 is interpolated exactly as before, without the reduction. The value 360 itself counts as an ordinary heading, since someone who writes it most likely means north. The consequence is that a ramp from 0 to 360 now stands still instead of making a full circle, and a full circle needs a target beyond 360. I accept that, because a ramp from 10 to 360 should clearly turn back by 10° and not forward by 350°.

I considered storing an adjusted start or target when the ramp is created, so that the interpolation could stay as it is. The stored numbers would then lie outside the range, for example −10 to 10, and an instant partway through would yield −5 instead of 355. A new ramp that interrupts the first one probably takes its start from that value, so a following target of 370 would sweep 375° instead of 15°. Interpolating on the circle inside overridden() leaves from and to as they were given, and wrapping the intermediate heading means that an interrupting ramp starts from the number the vane shows.

The wrapping expression already exists in at(), so I move it into a small helper that both places use. The arithmetic stays the same there, and at() still needs it, because a pinned direction or an out-of-range target can leave 0…360. The branch in overridden() tests the name for direction, so other quantities continue to the same linear return. It is the only circular quantity of the model. The fixed-value, flicker and held-target returns come earlier in the function, so they are not affected.

ScenarioRunner calls ramp() with a quantity, a target and two instants, and that call stays valid as it is. No new include is needed either, because <cmath> already provides both std::remainder and std::fmod. The description at the top of the file speaks only of a linear ramp between two instants, so it needs a sentence about direction.

A test should pin direction to 350, ramp it to 10 and expect 355 at a quarter and 0 at half, compared with a small tolerance around the circle. The mirrored ramp from 10 to 350 should give 5 at a quarter. A ramp from 90 to 270 should still pass through 180, which pins down the half turn. A ramp from 0 to 720 should show 180 at a quarter, which proves that a target outside the range still turns as far as written. Finally, a temperature ramp from 350 to 10 would be absurd weather, but it should still give 180 halfway, and it guards the name test.

@@ -3,7 +3,8 @@
  * wobble from the epoch seconds and the sun's altitude, then at() layers the scenario's overrides
  * on top and derives the quantities that depend on others. Overrides sit in a map keyed by
  * quantity name; each is a fixed value, a linear ramp between two instants, or a flicker whose
- * side is chosen by the flag that nextMessage() toggles. Nothing else is kept between calls, so an
+ * side is chosen by the flag that nextMessage() toggles. A direction ramp turns the shorter way
+ * round the compass if its target is within 0…360. Nothing else is kept between calls, so an
  * instant gives the same values for as long as the overrides and the flicker flag stay unchanged.
  * Humidity and dew point are coupled: a humidity override recomputes the dew point from it.
  */
@@ -30,6 +31,25 @@
                         channel * 1.91 + k * 0.73);
     }
     return sum / 4.0;
+}
+
+double wrapDegrees(double degrees) {
+    // The double fmod maps negatives into range: −30 gives −30 + 360 = 330.
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The heading at fraction f of a turn between two headings.
+double headingBetween(double from, double to, double f) {
+    // A target outside 0…360 asks for that much turning, e.g. 0 to 720 is two full circles, so it
+    // is followed as written.
+    if (to < 0.0 || to > 360.0) {
+        return from + (to - from) * f;
+    }
+    // The remainder is the equivalent turn nearest zero, −180…180: 350 to 10 gives +20 instead of
+    // −340. An exact half turn keeps its sign when both headings are within 0…360.
+    const double turn = std::remainder(to - from, 360.0);
+    // Wrapped here too, so that a ramp that interrupts this one starts from the heading shown.
+    return wrapDegrees(from + turn * f);
 }
 
 double relativeHumidity(double t, double td) {
@@ -98,8 +118,8 @@
     Weather w = natural(moment);
     applyOverrides(w, moment);
 
-    // The double fmod maps negatives into range: −30 gives −30 + 360 = 330.
-    w.directionDeg = std::fmod(std::fmod(w.directionDeg, 360.0) + 360.0, 360.0);
+    // The natural wander, a pinned value or a ramp's target may lie outside 0…360.
+    w.directionDeg = wrapDegrees(w.directionDeg);
     w.thermalWindKmh = overridden(QStringLiteral("thermalwind"), w.windKmh * 1.05, moment);
     // A wet sensor means rain in the gauge, unless the scenario says how much.
     const double rate = w.rainSensorPct >= 30.0 ? w.rainSensorPct / 20.0 : 0.0;
@@ -194,6 +214,11 @@
     // Reached only when start < moment < end, so the divisor is positive. Example: a 300 s ramp
     // from 10 to 90 gives f = 0.2 at 60 s and returns 26.
     const double f = static_cast<double>(o.start.msecsTo(moment)) / o.start.msecsTo(o.end);
+    // Direction is the one circular quantity: a straight line from 350 to 10 would pass through
+    // south.
+    if (name == QStringLiteral("direction")) {
+        return headingBetween(o.from, o.to, f);
+    }
     return o.from + (o.to - o.from) * f;
 }
 
